When a television sends a thumbnail in a format we refuse, the error should name that format. Today the name depends on which variant arrives. HEIF and AVIF pictures whose file-type box starts with a brand other than `heic` or `avif`, JPEG XL in its container form, 64-bit TIFF and HDR files that open with `#?RGBE` all end as "unrecognized". A HEIF picture can even be called ICO if its box is 256 bytes long. Please have these reported as unsupported under their own names, so the text tells the user what the television really sent. Accepted types stay as they are.

`thumbnail_image_type` has two ways to fail. A format that the program knows but refuses gives "TV returned an unsupported thumbnail format: " and a name, and the rest gives "TV returned an unrecognized thumbnail: the image format could not be determined". The second text is only honest when the bytes really tell us nothing. The worker's thumbnail refresh calls this function on received bytes, so the wording is probably all that anyone has to go on when a thumbnail is refused.

The cause is that the `kOthers` table holds one fixed signature for formats that have several. For HEIF and AVIF it compares eight bytes at offset 4 with `ftypheic` or `ftypavif`. Those eight bytes are a box type followed by the major brand, and the major brand is a choice of the encoder. A HEIF file may equally start with `heix` or with the generic `mif1`, and an AVIF image sequence starts with `avis`.

Take a 24-byte box: the length 00 00 00 18, `ftyp`, the major brand `mif1`, four zero bytes of minor version, then the compatible brands `mif1` and `heic`. Under the present table neither `ftypavif` nor `ftypheic` matches at offset 4, no other row fits, and the result is the "unrecognized" text. With the new code the major brand marks a container, the loop reads `mif1` at offset 16 and `heic` at offset 20, and the error names HEIF. If the last brand is `avif` instead, the error names AVIF.

That second case is why I don't simply put `ftypmif1` into the table as another HEIF row. `mif1` and `msf1` describe the container and not how the picture is coded, and AVIF files carry them too. A fixed row would therefore give some AVIF files the wrong name, which is worse than giving none. The compatible brands have to be read, and a table of signatures at fixed offsets cannot express that.

So `iso_picture_format` looks at the major brand first and returns at once if `kPictureBrands` settles it. Otherwise it walks the compatible brands, which start at offset 16 because the minor version occupies the four bytes at offset 12. The first brand that settles the format wins. If there is only a container brand, the answer is HEIF, since that is the format the container belongs to. If there is none of either, it returns `nullptr` and the function carries on as before. An MP4 video with the major brand `isom` and no picture brand in its list therefore still ends as unrecognized, and I note that at the final return.

The box length comes from the television, so it needs some care. The loop must stay inside the box, because whatever follows is not a list of brands. It must also stay inside the input. If the length is larger than the input, I ignore the compatible list altogether, since the field is evidently wrong and arbitrary image data could be taken for a brand. Lengths below 20, including the special values 0 and 1, leave no room for a compatible brand, so the loop does not run. In all of these cases the major brand still counts. That matters for compatibility: today `ftypheic` and `ftypavif` match whatever the four bytes before them say, and inputs with an odd length there should keep their names.

The position of the check matters as well. The ICO signature is 00 00 01 00, and a file-type box of 256 bytes begins with exactly those bytes. With `ftypheic` behind them, the present loop reaches the ICO row before the HEIF row and reports ICO. I put the box check ahead of the table, so that input is reported as HEIF. A genuine icon is not affected, because it would need `ftyp` at offset 4 as well as a known brand. The PNG, JPEG and WebP decisions don't move either: the WebP test stands directly before the new check, and the box check only ever produces an error.

The other gaps are plain second signatures, and the table is the right place for them. JPEG XL has a bare codestream, which starts with FF 0A and already has a row, and a container form whose first box is 00 00 00 0C followed by `JXL ` and 0D 0A 87 0A. I match the eight bytes from offset 4, much as the old `ftyp` rows did. TIFF with 64-bit offsets uses 43 instead of 42 as its version number, so `II+\0` and `MM\0+` join `II*\0` and `MM\0*`. HDR files may open with `#?RGBE` as well as `#?RADIANCE`. Each of these ends as unrecognized today and gets its format's name afterwards.

Reading the box length needs a big-endian 32-bit decode, which `read_thumbnail_frame` already writes out by hand for the header length. I don't want two spellings of the same shifts, so both use `big_endian_u32`. It goes through `unsigned char` for each byte, so a byte such as 0x87 does not sign-extend. The prefix buffer can then be plain `char`, which also makes the `reinterpret_cast` unnecessary. The bytes 00 00 01 2C still give 300, and the limits on `h` are the same.

I considered validating more of the box, for example requiring a length that is a multiple of four or a known minor version. The result only selects a word in an error text, so strictness would gain nothing and would bring back the vague message for slightly malformed files. I also leave the message texts untouched apart from the name they carry, because tests may well compare them.

Tests should pin down the brand cases first: `heix` and `avis` as major brands, `mif1` with `heic`, `mif1` with `avif`, and `mif1` alone. Next come the boundaries: a box whose `heic` lies just past its stated length, a length greater than the input, the 256-byte box, and an input of only 11 bytes that breaks off inside the major brand.

Beyond that, one case each for the JPEG XL container, both byte orders of 64-bit TIFF and `#?RGBE` covers the new rows. An `isom` box without picture brands should stay unrecognized, and `ftypheic` and `ftypavif` behind four arbitrary bytes should keep giving HEIF and AVIF. A header length such as 300 is worth a check through `read_thumbnail_frame`, because its decoding now goes through the shared helper.

@@ -4,7 +4,8 @@
  * D2dReadExact and forwards to the callable form, so the parsing runs on any reader.
  * read_thumbnail_frames calls read_thumbnail_frame once per frame, passes down a byte budget that
  * shrinks by each image read, and requires every frame to repeat the first frame's total.
- * thumbnail_image_type works on one image's bytes alone.
+ * thumbnail_image_type works on one image's bytes alone. It tells HEIF and AVIF apart by the brands
+ * in the file-type box at the front, and the other formats by a signature at a fixed offset.
  */
 #include "tv/art/d2d_thumbnail_reader.h"
 
@@ -32,6 +33,63 @@
     return it == header.end() ? kNull : *it;
 }
 
+// The number that the first four bytes hold in big-endian order: 00 00 01 2C give 300. Callers
+// pass at least four bytes.
+std::uint32_t big_endian_u32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// A brand of an ISO file-type box that settles the picture format by itself.
+struct PictureBrand {
+    std::string_view brand;
+    const char* format;
+};
+
+constexpr PictureBrand kPictureBrands[] = {
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+    {"heic", "HEIF"},
+    {"heix", "HEIF"},
+    {"heim", "HEIF"},
+    {"heis", "HEIF"},
+    {"hevc", "HEIF"},
+    {"hevx", "HEIF"},
+    {"hevm", "HEIF"},
+    {"hevs", "HEIF"},
+};
+
+// nullptr for a brand that is not in kPictureBrands.
+const char* picture_brand_format(std::string_view brand) {
+    for (const auto& known : kPictureBrands) {
+        if (known.brand == brand) return known.format;
+    }
+    return nullptr;
+}
+
+// These brands name the container only; AVIF files carry them as well as HEIF files.
+bool is_container_brand(std::string_view brand) { return brand == "mif1" || brand == "msf1"; }
+
+// The picture format that a leading file-type box names, or nullptr without such a box or without
+// a picture brand in it. The box: length, "ftyp", major brand, minor version, compatible brands,
+// four bytes each.
+const char* iso_picture_format(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return nullptr;
+    const std::string_view major = bytes.substr(8, 4);
+    if (const char* format = picture_brand_format(major)) return format;
+    bool container = is_container_brand(major);
+    // A length beyond the input is wrong, so the compatible brands are then left unread.
+    const std::size_t length = big_endian_u32(bytes);
+    const std::size_t end = length <= bytes.size() ? length : 0;
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const std::string_view brand = bytes.substr(at, 4);
+        if (const char* format = picture_brand_format(brand)) return format;
+        container = container || is_container_brand(brand);
+    }
+    return container ? "HEIF" : nullptr;
+}
+
 // The lambda holds the socket by reference, so the reader must not outlive `socket`; both wrappers
 // use it only within their own call.
 D2dReadExact reader_of(D2dSocket& socket) {
@@ -49,13 +107,11 @@
 }
 
 Result<D2dThumbnailFrame> read_thumbnail_frame(const D2dReadExact& read_exact, std::uint64_t budget) {
-    unsigned char prefix[4];
-    if (auto st = read_exact(reinterpret_cast<char*>(prefix), sizeof prefix); !st) {
+    char prefix[4];
+    if (auto st = read_exact(prefix, sizeof prefix); !st) {
         return st.error().with_context("reading D2D thumbnail header length");
     }
-    // Big-endian: the bytes 00 00 01 2C give 300.
-    const std::uint32_t h = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
-                            (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
+    const std::uint32_t h = big_endian_u32(std::string_view(prefix, sizeof prefix));
     // Zero and anything over kMaxThumbnailHeaderBytes are refused before the header buffer is
     // allocated.
     if (h < 1 || h > kMaxThumbnailHeaderBytes) {
@@ -148,6 +204,10 @@
     if (starts("\xFF\xD8\xFF"sv)) return std::string("jpg");
     // WebP needs both the RIFF tag at offset 0 and the WEBP tag at offset 8.
     if (starts("RIFF"sv) && starts("WEBP"sv, 8)) return std::string("webp");
+    // Checked before the table: a box length of 256 is the bytes 00 00 01 00, the ICO signature.
+    if (const char* format = iso_picture_format(bytes)) {
+        return Error(fmt::format("TV returned an unsupported thumbnail format: {}", format));
+    }
     struct Known {
         std::string_view magic;
         std::size_t at;
@@ -160,14 +220,16 @@
         {"BM"sv, 0, "BMP"},
         {"II*\0"sv, 0, "TIFF"},
         {"MM\0*"sv, 0, "TIFF"},
+        {"II+\0"sv, 0, "TIFF"},  // this and the next: 64-bit offsets
+        {"MM\0+"sv, 0, "TIFF"},
         {"\0\0\x01\0"sv, 0, "ICO"},
         {"qoif"sv, 0, "QOI"},
         {"\xFF\x0A"sv, 0, "JPEG XL"},
-        {"ftypavif"sv, 4, "AVIF"},
-        {"ftypheic"sv, 4, "HEIF"},
+        {"JXL \r\n\x87\n"sv, 4, "JPEG XL"},  // the container form, after its box length
         {"\x76\x2F\x31\x01"sv, 0, "OpenEXR"},
         {"DDS "sv, 0, "DDS"},
         {"#?RADIANCE"sv, 0, "HDR"},
+        {"#?RGBE"sv, 0, "HDR"},
         {"farbfeld"sv, 0, "farbfeld"},
     };
     for (const auto& known : kOthers) {
@@ -179,6 +241,7 @@
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') {
         return Error("TV returned an unsupported thumbnail format: PNM");
     }
+    // Also the end for a file-type box without a picture brand, such as that of an MP4 video.
     return Error("TV returned an unrecognized thumbnail: the image format could not be determined");
 }
 
